The Daytime reply code converts between the SystemTime record and Qt's date and time types in several separate places, each spelling out the fields itself. Two functions fill a record by hand with their own Sunday-is-0 rule, and ParseDaytimeReply even turns its date and time into text only to have them parsed back into numbers. A slip in any one copy would set or report a wrong clock. Please have each direction of the conversion stated once, without the detour through text. The parsed replies, offsets, question texts and later moments must stay exactly as they are.

The code keeps moving between two representations of a moment. Callers hand over and receive platform::SystemTime, a record of eight quint16 fields, while the arithmetic and the formatting need a QDateTime. The conversion itself is trivial, but it is written out in full wherever it is needed, so nothing guarantees that the copies agree. That is the whole problem here: the results are right today, and the repetition makes them easy to break.

From record to QDateTime there are four copies. UtcMoment is one, with all the fields and Qt::UTC. SecondsAheadOfServer builds two more, local with Qt::LocalTime and server with Qt::UTC and a fixed 500 in the milliseconds position. FarOffClockQuestion builds the fourth, again with Qt::LocalTime but without milliseconds. The differences that matter, namely the time specification and the 500, are buried among field names that are the same each time.

In the other direction there are two copies, and they do not even work the same way. UtcLater assigns all eight fields from later.date() and later.time(). ParseDaytimeReply composes dateText and timeText from slices of the line, passes them to ParseTimeAndDate, and then sets dayOfWeek separately. Both contain date.dayOfWeek() % 7 or its equivalent, because Qt numbers Sunday 7 while the record wants 0. If one of them lost that reduction, only Sundays would be wrong, which is easy to miss.

The detour through text in ParseDaytimeReply is the least justified part. The function already holds date, from which it takes the year and the weekday, and a QTime named time should stand next to it. Nothing is gained by formatting a day and an hour as strings so that another function can turn them into integers again. It also brings in a function that is declared to throw ConversionError, so a reader has to convince himself that the exception cannot occur for this input.

I therefore want one function per direction in the anonymous namespace. MomentOf takes a record and a Qt::TimeSpec and returns the QDateTime; it replaces UtcMoment, which is the same function with the specification fixed. RecordOf takes a QDateTime and returns the record, including the weekday rule and its explanation. RecordOf reads the moment's own date and time and converts no time zone, so the caller decides what the fields mean.

An alternative is to keep UtcMoment and add a matching function for local time. That would still leave two field lists, which is the thing I want to get rid of. Another is to let UtcLater also go through ParseTimeAndDate, so that both directions share existing code. That would spread the text detour, and UtcLater needs the milliseconds, which the clock text HH:MM:SS has no room for. Passing the specification as a parameter is the smaller and clearer choice.

SecondsAheadOfServer needs the most care. It must not simply use the server record as it stands, because the present code ignores serverUtc.milliseconds and always takes the middle of the second. The exchange code passes the result of UtcLater on to this function, so the record can well carry milliseconds of its own. I copy serverUtc into middle, set middle.milliseconds to 500, and convert that copy. The exception is then a visible assignment instead of one literal argument in a long constructor call.

An example shows why this matters. Take a server record of 12:00:00 with milliseconds 0, and a local clock whose moment is 12:00:01.600 in UTC. Today server is 12:00:00.500, the distance is 1100 ms, and (1100 + 500) / 1000 gives 1. With middle the distance is again 1100 ms and the result is 1. Had I converted serverUtc unchanged, the distance would be 1600 ms and the result 2, so the user would read a different offset.

FarOffClockQuestion leaves out the local milliseconds when it builds local. MomentOf keeps them, but they cannot reach the text: LocalText writes the form given in its comment, "8.1.2009 18:52:43", which ends at the seconds. The server's moment in the same question already comes from UtcMoment with its milliseconds, so both sides are then treated alike. The comment above the function says that the local moment drops its milliseconds, which would no longer be true, so it has to be reworded.

For ParseDaytimeReply, consider a line that carries 09-01-08 17:52:43. Today dateText becomes "08.01.2009" and timeText "17:52:43", ParseTimeAndDate fills in the numbers, and dayOfWeek becomes 4, since 8 January 2009 is a Thursday. With RecordOf the same date and time give year 2009, month 1, day 8, hour 17, minute 52, second 43 and dayOfWeek 4 directly. The milliseconds come from a QTime built without any, so they are 0, as DaytimeReply promises.

One thing I do not want to simplify further is the validity check on date and time that precedes this. It is tempting to build a single QDateTime first and ask only that one whether it is valid. However, QDateTime replaces an invalid time with midnight when the date is valid, so an hour of 25 could pass as 00:00:00. The separate QDate and QTime have to be tested before they are combined, and I combine them only in the final return statement.

UtcLater then reduces to converting, calling addMSecs and converting back. With 31 December 2008 23:59:59.800 and 300 ms, the present code yields 1 January 2009 00:00:00.100 with dayOfWeek 4. RecordOf reads the same later moment, so it yields the same eight values. The carry into day, month and year still belongs to addMSecs, and the weekday is still computed from the new date instead of being copied from the old record.

Once ParseTimeAndDate is no longer called, the include of clock/modTime.h has probably no other user here, and I drop it after checking for that. QDate, QTime and QDateTime all come with QDateTime, which is included directly. The signatures that the exchange, the fuzz target and the tests rely on stay as they are, and the two helpers remain private to this file.

Tests should pin down results, not the helpers. The useful cases are a reply dated on a Sunday, whose dayOfWeek must be 0, and a valid reply whose milliseconds are 0. For UtcLater I would cross a year boundary and also land on a Sunday. For SecondsAheadOfServer I would compare two server records that differ only in milliseconds and expect the same offset, because that is the property most easily lost. For the question text, a local record with nonzero milliseconds should read the same as one with 0, provided that the rounded offset is the same too.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timesync/DaytimeReply.h"
-
-#include "clock/modTime.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -84,10 +82,30 @@
     return true;
 }
 
-QDateTime UtcMoment(const platform::SystemTime& utc)
-{
-    return QDateTime(QDate(utc.year, utc.month, utc.day), QTime(utc.hour, utc.minute, utc.second, utc.milliseconds),
-                     Qt::UTC);
+// The record's date and time of day, read as UTC or as local time. The record's day of the week is not looked at.
+QDateTime MomentOf(const platform::SystemTime& record, Qt::TimeSpec spec)
+{
+    return QDateTime(QDate(record.year, record.month, record.day),
+                     QTime(record.hour, record.minute, record.second, record.milliseconds), spec);
+}
+
+// The way back: the moment's own date and time of day, with no conversion between time zones.
+platform::SystemTime RecordOf(const QDateTime& moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    platform::SystemTime record;
+    record.year = quint16(date.year());
+    record.month = quint16(date.month());
+    // Qt numbers Monday 1 through Sunday 7; taking % 7 turns only Sunday into 0 and leaves the
+    // other days unchanged.
+    record.dayOfWeek = quint16(date.dayOfWeek() % 7);
+    record.day = quint16(date.day());
+    record.hour = quint16(time.hour());
+    record.minute = quint16(time.minute());
+    record.second = quint16(time.second());
+    record.milliseconds = quint16(time.msec());
+    return record;
 }
 
 // As the Atomic Clock section shows the local clock: "8.1.2009 18:52:43".
@@ -187,17 +205,8 @@
         return {DaytimeVerdict::Invalid, {}};
     }
 
-    // Builds "DD.MM.YYYY" and "HH:MM:SS" from the line's own zero-padded fields so that
-    // ParseTimeAndDate can fill result.utc.
-    const QString dateText = QString::fromLatin1(line.sliced(12, 2)) + QLatin1Char('.') +
-                             QString::fromLatin1(line.sliced(9, 2)) + QLatin1Char('.') + QString::number(date.year());
-    const QString timeText = QString::fromLatin1(line.sliced(15, 8));
-    DaytimeReply result{DaytimeVerdict::Valid, {}};
-    ParseTimeAndDate(timeText, dateText, result.utc);
-    // Qt numbers Monday 1 through Sunday 7; taking % 7 turns only Sunday into 0 and leaves the
-    // other days unchanged.
-    result.utc.dayOfWeek = quint16(date.dayOfWeek() % 7); // Sunday is 0
-    return result;
+    // Date and time are combined only now: QDateTime would turn an invalid time into midnight.
+    return {DaytimeVerdict::Valid, RecordOf(QDateTime(date, time, Qt::UTC))};
 }
 
 // The result is rounded half away from zero. For example, a server at 12:00:00 UTC is taken as
@@ -205,11 +214,10 @@
 // gives 2. At −1600 ms the result is −2.
 qint64 SecondsAheadOfServer(const platform::SystemTime& localNow, const platform::SystemTime& serverUtc)
 {
-    const QDateTime local(QDate(localNow.year, localNow.month, localNow.day),
-                          QTime(localNow.hour, localNow.minute, localNow.second, localNow.milliseconds), Qt::LocalTime);
-    const QDateTime server(QDate(serverUtc.year, serverUtc.month, serverUtc.day),
-                           QTime(serverUtc.hour, serverUtc.minute, serverUtc.second, 500), Qt::UTC);
-    const qint64 milliseconds = server.msecsTo(local);
+    // The server's second is taken at its middle, whatever milliseconds its record carries.
+    platform::SystemTime middle = serverUtc;
+    middle.milliseconds = 500;
+    const qint64 milliseconds = MomentOf(middle, Qt::UTC).msecsTo(MomentOf(localNow, Qt::LocalTime));
     return milliseconds >= 0 ? (milliseconds + 500) / 1000 : -((-milliseconds + 500) / 1000);
 }
 
@@ -230,34 +238,22 @@
     return ClockOffset(secondsAhead).shown;
 }
 
-// The local moment drops its milliseconds, and the server's UTC moment is converted to local time,
-// so both print in the same form.
+// The server's UTC moment is converted to local time, and LocalText leaves out the milliseconds of
+// either moment, so both print in the same form.
 QString FarOffClockQuestion(const platform::SystemTime& localNow, const platform::SystemTime& serverUtc)
 {
-    const QDateTime local(QDate(localNow.year, localNow.month, localNow.day),
-                          QTime(localNow.hour, localNow.minute, localNow.second), Qt::LocalTime);
     return QCoreApplication::translate(
                "DaytimeReply", "%1\n\nTime server: %2\nYour clock: %3\n\nSet your clock to the time server's time?",
                "%1: how far off the clock is")
-        .arg(ClockOffsetText(SecondsAheadOfServer(localNow, serverUtc)), LocalText(UtcMoment(serverUtc).toLocalTime()),
-             LocalText(local));
+        .arg(ClockOffsetText(SecondsAheadOfServer(localNow, serverUtc)),
+             LocalText(MomentOf(serverUtc, Qt::UTC).toLocalTime()), LocalText(MomentOf(localNow, Qt::LocalTime)));
 }
 
 platform::SystemTime UtcLater(const platform::SystemTime& utc, qint64 milliseconds)
 {
-    // addMSecs carries over into the day, month and year, and the day of the week is worked out
-    // again from the new date.
-    const QDateTime later = UtcMoment(utc).addMSecs(milliseconds);
-    platform::SystemTime result;
-    result.year = quint16(later.date().year());
-    result.month = quint16(later.date().month());
-    result.dayOfWeek = quint16(later.date().dayOfWeek() % 7); // Sunday is 0
-    result.day = quint16(later.date().day());
-    result.hour = quint16(later.time().hour());
-    result.minute = quint16(later.time().minute());
-    result.second = quint16(later.time().second());
-    result.milliseconds = quint16(later.time().msec());
-    return result;
+    // addMSecs carries over into the day, month and year, and RecordOf works out the day of the
+    // week again from the new date.
+    return RecordOf(MomentOf(utc, Qt::UTC).addMSecs(milliseconds));
 }
 
 } // namespace corvane
